The file manager tests try keys with ordinary names and with entirely blank ones, but not with awkward values in between. Folder names and parameter texts can be padded, incomplete or too long, and a change in how the store treats them could silently merge two records or let one in twice. Please cover trailing blanks in firm, module and year names, firm names made only of blanks, modules and years without a name of their own, and overlong firm names, update file names and parameter key texts. Also check which firm name is actually stored. Existing checks must keep their results.

The key table describes each case as two adds to one file and the answer the second add must give. The cases I can extend from are simple ones: `BlankFirmsStayOutOfTheKey` adds an empty firm name twice and expects `kNoError`, `BlankParametersClash` adds three empty texts twice and expects `kDuplicateKey`, and `OneYearInTwoModules` uses short, tidy names. Between an empty value and a tidy one lies a range of inputs that these cases do not reach.

The store has definite rules for that range. A fixed text is blank padded and kept without its trailing blanks. A text longer than its field is cut on write, and lengths count characters. A record stays out of an optional key only when all the fields of that key are blank. These rules decide whether two records are the same, so they belong in a test about keys. The need is a gap in coverage, and I know of no fault in the store itself.

Padding is the first group. If the first add stores `FIRMA` and the second offers `FIRMA` with two blanks after it, both are the same value once stored, so the second add must answer `kDuplicateKey`. Under the present lines nothing near the firm case notices if that pair starts to count as two firms. I want the same check for a module, with blanks after both the firm and the module name, and for a year, with blanks after the year name.

A firm name of three blanks is the corner where padding meets the optional key. Once the trailing blanks are gone it is an empty text, so it stays out of the key and a second one is accepted with `kNoError`. The present blank case assigns a literal empty string, so it would still pass if only a truly empty buffer were treated as blank.

The second group is partly blank keys. `BlankYearsStayOutOfTheKeys` shows that a year record with three empty names never clashes. It does not show that one filled field brings the record back into the key. Adding firm `FIRMA`, module `MODUL` and an empty year name twice has to give `kDuplicateKey`, and so does a module record with a firm and no module name. If the optional rule were read as "any field blank" instead of "every field blank", both would wrongly be accepted, and the all-blank cases would stay green.

The third group is length. The declared limits are 20 characters for a firm name, 260 for an update file name, 50 for a parameter name and 60 each for the computer and user names. For each of these I fill the field exactly and then offer one character more, which must be a duplicate because the extra character is cut. For instance, a parameter name of 50 times `P` followed by one of 51 times `P`, with the same computer and user, has to answer `kDuplicateKey`.

A cut alone could be satisfied by a store that cuts too early, so the firm, update and parameter names also get the opposite check. Two parameter names of 49 times `P` that end in `A` and `B` must both be accepted. Together the two cases fix the limit from both sides. I leave the computer and user names with the cut case only, since they share the field type of the parameter name and a second pair would add little.

For the firm name I use `Ş` instead of a plain letter. It takes two bytes in UTF-8, so 19 of them and a final `A` come to 39 bytes but 20 characters. If the limit were applied to bytes, the difference between a final `A` and a final `B` would be lost and the second add would be refused. Counting characters, both go in. This matters for a program whose firm names are Turkish.

The table answers only whether the second add is accepted, so it cannot say what ended up in the register. One separate test therefore adds `FIRMA` with two trailing blanks and then 21 times `Ş`, closes the file and reads the rows back with `FirmRows`. That helper gives the firm names in key order, so the expected result is `FIRMA` followed by 20 times `Ş`. I close the file before the read because `FirmRows` opens and closes it around its own walk. The file is emptied at the start of the test, the way the neighbouring firm test probably does it.

Writing 260 identical characters as a literal would be unreadable and easy to miscount, so a small `Repeat` function builds these texts. It takes a string instead of a `char`, because `Ş` does not fit in one `char`. It has to sit near the top of the file, since both the read-back test and the table use it. `UpdateNamed` and `Parameter` take `const char*` today, and I change them to `const std::string&` so that a built text can be passed directly. Calls with literals still compile and set the same values.

The firm case is the only one nearby that assigns its record field inside the lambdas, while the update, parameter, module and year cases go through a helper. With four more firm cases to come, a `Firm` helper is worthwhile, and the existing blank case should use it with the same empty value and the same expected `kNoError`. The lambdas still capture nothing, so they convert to the plain function pointers that the table holds.

I considered a separate test per rule, but the two-add table already expresses almost all of this, and a case title tells which rule broke. I place the new cases together after the blank years, grouped by rule with a short comment each, because trailing blanks, partly filled keys and cut texts each concern more than one file. The comment at the head of the file has to mention the stored firm name and the new kinds of key value. No production code needs to change, since every expected answer follows from the declared layouts and the rules of the store.

@@ -1,9 +1,10 @@
 /*
  * Tests for this thread's file managers and their relation managers. They check the record widths
  * and key labels of the five files, that keys are registered on the first EnsureOpen, and the open
- * counts that relations add and give back. They also check case folding in keys, that each thread
- * builds its own managers, and which folder the update register needs. KeyTest then runs a table
- * of two-add cases through every file. The tests use the fixture members program (the program
+ * counts that relations add and give back. They also check case folding in keys, how a firm name is
+ * stored, that each thread builds its own managers, and which folder the update register needs.
+ * KeyTest then runs a table of two-add cases through every file; the table includes padded, partly
+ * blank and overlong key values. The tests use the fixture members program (the program
  * folder) and errors (recorded messages and program endings).
  */
 #include "register_fixture.h"
@@ -29,6 +30,15 @@
     std::size_t bytes;
     std::vector<std::string> keys;
 };
+
+// text written count times in a row; a string rather than a char, so that a letter of two bytes
+// such as Ş can be repeated too.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 } // namespace
 
@@ -141,6 +151,22 @@
     Access_Firmalar->CloseFile();
 }
 
+// The key cases below show only which adds are refused; this shows what a padded and an overlong name become.
+TEST_F(RegisterTest, FirmNamesAreStoredWithoutTrailingBlanksAndCutToTheirField) {
+    Access_Firmalar->OpenFile();
+    Access_Firmalar->EnsureOpen(2);
+    EmptyFile(*Access_Firmalar);
+    FirmalarRecord().FIRMAADI = "FIRMA  ";
+    EXPECT_EQ(Access_Firmalar->TryAdd(), platform::store::kNoError);
+    // One character more than the field's 20; the limit counts characters, not the 42 bytes.
+    FirmalarRecord().FIRMAADI = Repeat("Ş", 21);
+    EXPECT_EQ(Access_Firmalar->TryAdd(), platform::store::kNoError);
+    Access_Firmalar->CloseFile();
+
+    // FirmRows opens and closes the file itself and answers in key order.
+    EXPECT_EQ(FirmRows(), (std::vector<std::string>{"FIRMA", Repeat("Ş", 20)}));
+}
+
 TEST_F(RegisterTest, CloseRegistersWithoutOpenDoesNothing) {
     Access_Firmalar->OpenFile();
     // An open made outside CloseRegisters is not its to close: it answers 0 and the count stays 1.
@@ -262,14 +288,17 @@
 
 // These set only the key fields that a case varies; the test clears the record before each one, so
 // the other fields stay blank.
-void UpdateNamed(const char* name) {
+void UpdateNamed(const std::string& name) {
     UpdateRecord().FILENAME = name;
 }
-void Parameter(const char* name, const char* computer, const char* user) {
+void Parameter(const std::string& name, const std::string& computer, const std::string& user) {
     Parametreler& prm = ParametrelerRecord();
     prm.PARAMETRE = name;
     prm.COMPUTERNAME = computer;
     prm.USERNAME = user;
+}
+void Firm(const std::string& firm) {
+    FirmalarRecord().FIRMAADI = firm;
 }
 void Module(const char* firm, const char* module) {
     PrgRecord().FIRMAAD = firm;
@@ -300,8 +329,7 @@
      kDuplicateKey},
     {"BlankParametersClash", ParameterFile, [] { Parameter("", "", ""); }, [] { Parameter("", "", ""); },
      kDuplicateKey},
-    {"BlankFirmsStayOutOfTheKey", FirmFile, [] { FirmalarRecord().FIRMAADI = ""; },
-     [] { FirmalarRecord().FIRMAADI = ""; }, kNoError},
+    {"BlankFirmsStayOutOfTheKey", FirmFile, [] { Firm(""); }, [] { Firm(""); }, kNoError},
     {"ModuleKeyIgnoresCaseOfTheFirm", ModuleFile, [] { Module("Şirket", "FENTAL"); },
      [] { Module("şIRKET", "FENTAL"); }, kDuplicateKey},
     {"OneModuleInTwoFirms", ModuleFile, [] { Module("ACME", "FENTAL"); }, [] { Module("BETA", "FENTAL"); }, kNoError},
@@ -311,6 +339,39 @@
     {"OneYearInTwoModules", YearFile, [] { Year("ACME", "FENTAL", "2023"); }, [] { Year("ACME", "SUVANI", "2023"); },
      kNoError},
     {"BlankYearsStayOutOfTheKeys", YearFile, [] { Year("", "", ""); }, [] { Year("", "", ""); }, kNoError},
+
+    // Register names are stored without their trailing blanks, so blanks at the end make no new key value.
+    {"TrailingBlanksOfAFirmDoNotCount", FirmFile, [] { Firm("FIRMA"); }, [] { Firm("FIRMA  "); }, kDuplicateKey},
+    {"FirmsOfBlanksStayOutOfTheKey", FirmFile, [] { Firm("   "); }, [] { Firm("   "); }, kNoError},
+    {"TrailingBlanksOfAModuleDoNotCount", ModuleFile, [] { Module("FIRMA", "MODUL"); },
+     [] { Module("FIRMA  ", "MODUL  "); }, kDuplicateKey},
+    {"TrailingBlanksOfAYearDoNotCount", YearFile, [] { Year("FIRMA", "MODUL", "2023"); },
+     [] { Year("FIRMA", "MODUL", "2023  "); }, kDuplicateKey},
+
+    // Only a key that is blank as a whole is left out; a partly filled one still has to be unique.
+    {"ModuleWithoutANameIsInTheKey", ModuleFile, [] { Module("FIRMA", ""); }, [] { Module("FIRMA", ""); },
+     kDuplicateKey},
+    {"YearWithoutANameIsInTheKey", YearFile, [] { Year("FIRMA", "MODUL", ""); }, [] { Year("FIRMA", "MODUL", ""); },
+     kDuplicateKey},
+
+    // A text is cut to its field, so one character too many changes nothing, while the last one that fits counts.
+    {"UpdateNameIsCutAt260Characters", UpdateFile, [] { UpdateNamed(Repeat("U", 260)); },
+     [] { UpdateNamed(Repeat("U", 261)); }, kDuplicateKey},
+    {"UpdateNamesDifferInCharacter260", UpdateFile, [] { UpdateNamed(Repeat("U", 259) + "A"); },
+     [] { UpdateNamed(Repeat("U", 259) + "B"); }, kNoError},
+    {"ParameterNameIsCutAt50Characters", ParameterFile, [] { Parameter(Repeat("P", 50), "PC", "ali"); },
+     [] { Parameter(Repeat("P", 51), "PC", "ali"); }, kDuplicateKey},
+    {"ParameterNamesDifferInCharacter50", ParameterFile, [] { Parameter(Repeat("P", 49) + "A", "PC", "ali"); },
+     [] { Parameter(Repeat("P", 49) + "B", "PC", "ali"); }, kNoError},
+    {"ParameterComputerIsCutAt60Characters", ParameterFile, [] { Parameter("A", Repeat("C", 60), "ali"); },
+     [] { Parameter("A", Repeat("C", 61), "ali"); }, kDuplicateKey},
+    {"ParameterUserIsCutAt60Characters", ParameterFile, [] { Parameter("A", "PC", Repeat("u", 60)); },
+     [] { Parameter("A", "PC", Repeat("u", 61)); }, kDuplicateKey},
+    // Ş takes two bytes, so these two also fail if the limit is applied to bytes.
+    {"FirmIsCutAt20Characters", FirmFile, [] { Firm(Repeat("Ş", 20)); }, [] { Firm(Repeat("Ş", 21)); },
+     kDuplicateKey},
+    {"FirmsDifferInCharacter20", FirmFile, [] { Firm(Repeat("Ş", 19) + "A"); }, [] { Firm(Repeat("Ş", 19) + "B"); },
+     kNoError},
 };
 
 class KeyTest : public RegisterTest, public ::testing::WithParamInterface<KeyCase> {
